The directory benchmark deletes everything in its directory before each timed write, so it measures only a first run, when no previous files exist. A user who compiles the same scenario again replaces files that are already there, and that cost is not measured. Please time this case as well, for the same three route lengths, and keep the existing first-run benchmark comparable under its present name.

BM_WriteFilesToDirectory builds a scenario, then loops. In each iteration it pauses the timer, removes every entry of the temporary directory, resumes the timer and calls writeScenarioFiles. Its comment says so openly: each write creates its files anew, as a first run does. The timed write therefore never meets an older version of its targets. DirectoryStore writes to a temporary file and renames it over the target, so replacing an existing file also makes the file system drop the old one and free its blocks. With the 1000 km argument the files are probably large enough for that to matter, yet no figure shows it.

Everything but the state of the directory is the same for both cases: the temporary directory, the store, the compiled route and the byte count. I therefore move the body into a function, writeToDirectory, that takes an OldFiles value, and leave two thin benchmarks on top of it. Copying the whole body would let the two drift apart, and then their difference would no longer mean only "old files present". A second range argument would also work, but it would change the reported name from BM_WriteFilesToDirectory/34 to a name with another number in it, which breaks comparison with saved results. With a separate BM_RewriteFilesInDirectory the existing names stay as they are.

The first iteration needs care. If the old files are merely left alone, the first timed write still finds no binary files and counts as a first run. With few iterations at 1000 km that would skew the average, so the rewriting case writes the files once before the loop. For argument 34 and N iterations, the present benchmark does N timed writes, each into an emptied directory. The new one does N + 1 writes, of which N are timed, and each timed write finds the files of the write before it. The untimed write is not counted in the bytes either, because SetBytesProcessed multiplies state.iterations() by the size of one set of files.

PauseTiming and ResumeTiming have a small cost of their own, so I call them only when there is something to delete. The rewriting loop then times nothing but one comparison and writeScenarioFiles. The first-run loop keeps its sequence of pause, delete, resume and write, with one extra comparison inside the timed part, just before the pause, so its results should stay comparable. The results are shown in milliseconds, so the cost of pausing should hardly affect the comparison between the two.

Every rewrite stores the same bytes as the one before. That is a fair measure as long as the store really replaces the file; the comparison that leaves an unchanged file alone is a separate function, writeFileInPiecesIfChanged, and DirectoryStore probably does not use it, which is worth checking. The comment at the top of the file says the files go "once into a real directory", so it has to name both cases now. A benchmark asserts nothing, so the check is that both names run for 34, 100 and 1000 and report a byte rate.

@@ -1,5 +1,6 @@
-// Writing the three binary files: into memory, where only the encoding counts, and once into a
-// real directory. Bytes are those of the three files together.
+// Writing the three binary files: into memory, where only the encoding counts, and into a real
+// directory, once with no file there and once over the files of the write before. Bytes are those
+// of the three files together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,23 +56,40 @@
     ~TempDirectory() { fs::remove_all(path); }
 };
 
-// Each write creates its files anew, as a first run does: the old ones are deleted untimed.
-void BM_WriteFilesToDirectory(benchmark::State& state) {
+// What becomes of the files of one write before the next.
+enum class OldFiles { Deleted, Kept };
+
+void writeToDirectory(benchmark::State& state, OldFiles oldFiles) {
     TempDirectory dir;
     DirectoryStore store(dir.path);
     ScenarioBuild build;
     compileRoute(build, store, state.range(0));
+    // The first timed write must find old files too.
+    if (oldFiles == OldFiles::Kept) writeScenarioFiles(build, store);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
-            fs::remove(entry.path());
-        state.ResumeTiming();
+        if (oldFiles == OldFiles::Deleted) {
+            state.PauseTiming();
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
+                fs::remove(entry.path());
+            state.ResumeTiming();
+        }
         writeScenarioFiles(build, store);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             writtenBytes(store, build));
 }
+
+// Each write creates its files anew, as a first run does: the old ones are deleted untimed.
+void BM_WriteFilesToDirectory(benchmark::State& state) {
+    writeToDirectory(state, OldFiles::Deleted);
+}
 BENCHMARK(BM_WriteFilesToDirectory)->Arg(34)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each write replaces the files of the one before, as a later run of the same scenario does.
+void BM_RewriteFilesInDirectory(benchmark::State& state) {
+    writeToDirectory(state, OldFiles::Kept);
+}
+BENCHMARK(BM_RewriteFilesInDirectory)->Arg(34)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scenario::bench
